The liming history keeps the list it had before the user left it. When someone opens a saved liming or starts a new one and then comes back, the history still shows the old entries, even if the stored limings have changed meanwhile. Returning to the history from either page should show what is stored at that moment, so that nobody acts on an outdated entry.

Both ways out of the history end the same way today. `onTapAbrirCalagem` finishes with `co_await Nav::push(page, pagina)`, and `addCalagem` consists of a single `co_await Nav::push(page, new NovaCalagemPage)`. `Nav::push` completes when the opened page closes, so each coroutine resumes at the moment the history is on top again, but neither does anything then. The list in memory therefore stays as it was when the user left.

The need shows in a simple case. Suppose the list holds limings 3, 2 and 1, the user opens liming 3, and liming 2 is gone from storage by the time the method's page closes. Under the present lines the history still holds 3, 2 and 1, and a tap on 2 starts from an entry that no longer exists. With the list read again on return, it holds 3 and 1 and `changed` makes the page redraw. If nothing was altered, the same three entries come back and the only cost is one extra read.

`FormFlow` already states the rule that a list page reloads after every page it opened has closed, and `openThenReload` implements it: it opens the page, waits for it to close and runs the callback only while the list page still exists. I prefer that to awaiting `Nav::push` and repeating the page check by hand. The two call sites need the same callback, so one coroutine in an anonymous namespace, `abrirERecarregar`, serves both and the header stays as it is. The callback calls `getCalagens` and then emits `changed`, because a reading that nobody is told about would leave the old rows on screen. I don't raise the loading flag or repeat the opening pause, since the user is returning to a list that is already displayed.

Lifetime is the delicate part. A save on a method's page probably leads back through `voltarAoHistorico`, which replaces the whole stack, so the old history and its controller may be gone when the waiting coroutine resumes. `openThenReload` covers the page, and a `QPointer` to the controller covers the controller, so the callback does nothing without it. I build the callback as a named local before the await, as `FormFlow` advises for the callables its other coroutines take. A reading that fails on return is handled as on first load: the controller's declared behaviour is to say so and show an empty list. That is stricter than keeping the old rows, but it is consistent.

A test should open a saved liming, delete another one directly through `CalagemRepository`, close the method's page, and expect the deleted one to be missing from `calagens()` and `changed` to have been emitted. A second test should do the same around `addCalagem`. It is also worth replacing the stack while a method's page is open, to pin down that the resumed coroutine touches nothing once the history has been destroyed.

@@ -21,8 +21,29 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens a page from the history and, once it has closed, reads the list again and redraws, so the
+// history shows what is stored now and not what was stored when it was left.
+QCoro::Task<> abrirERecarregar(HistoricoCalagemController* controller, QWidget* page, QWidget* aberta)
+{
+    QPointer<HistoricoCalagemController> self(controller);
+    // Runs only while the history page still exists; the controller is checked here, because a
+    // save may have replaced the whole stack.
+    std::function<void()> recarregar = [self, page] {
+        if (!self)
+            return;
+        self->getCalagens(page);
+        emit self->changed();
+    };
+    co_await FormFlow::openThenReload(page, aberta, recarregar);
+}
+
+} // namespace
 
 HistoricoCalagemController::HistoricoCalagemController(QObject* parent) : QObject(parent) {}
 
@@ -84,7 +105,7 @@
     QWidget* pagina = CalagemNavegacao::paginaMetodo(metodo, std::nullopt, std::move(calagem));
     if (!pagina)
         co_return;
-    co_await Nav::push(page, pagina);
+    co_await abrirERecarregar(this, page, pagina);
 }
 
 QCoro::Task<> HistoricoCalagemController::onTapDelete(QWidget* page, Calagem calagem)
@@ -107,5 +128,5 @@
 
 QCoro::Task<> HistoricoCalagemController::addCalagem(QWidget* page)
 {
-    co_await Nav::push(page, new NovaCalagemPage);
+    co_await abrirERecarregar(this, page, new NovaCalagemPage);
 }
